The statement test for LIKE says that every row's answer is the reference's, but for patterns read from a column it compares only the total number of matching pairs. Wrong answers that balance each other pass unnoticed, and a failure does not say which pattern went wrong. Patterns from a column should be held to the reference pattern by pattern, both when one pattern serves a run of rows and when the pattern changes from one row to the next, with and without an escape. The checks on bound patterns and on the total must stay.

The comment above the statement test promises that every row's answer is the reference's. For bound patterns that is true: the loop builds a set of text ids for each pattern, with and without the escape, and compares it with the ids that the statement returns. For patterns from a column it is not true, because that part ends in a single `Select Count(*)` compared with `expectedPairs`.

A count is a weak check for this particular feature. The risk in a matcher that prepares its pattern is that it keeps a prepared pattern too long, or pairs it with the wrong row. Such a fault moves matches from one pattern to another, and some of those moves leave the sum as it was.

Take two patterns, `a%` and `%a`, and two texts, `ab` and `ba`. The reference says that `a%` matches only `ab` and that `%a` matches only `ba`, so the expected total is 2. If the engine answered each pattern with the other one's result, it would return `a%` with `ba` and `%a` with `ab`, and the total would still be 2. The present comparison accepts that.

With the answers kept per pattern, the same fault shows at once. The expected set for `a%` holds the id of `ab`, while the set read back holds the id of `ba`, so the comparison for that pattern fails. The comparison for `%a` fails as well, and both messages name the pattern concerned.

The second weakness is the order of the rows. The comment speaks of a new pattern at each row, but the statement says `From Pat, Txt` and leaves the choice of the outer loop to SQLite's planner. With nothing to prefer one order over the other, the planner probably keeps `Pat` outside. In that case one pattern serves all the texts before the next pattern arrives, which is close to the bound case and not what the comment describes.

Both orders deserve a check, since they stress different things. With `Pat` in the outer loop a prepared pattern may be reused for a run of rows and must then be replaced. With `Pat` in the inner loop the pattern differs from one row to the next, and a leftover from the previous row does harm straight away. SQLite documents that `Cross Join` keeps the left table in the outer loop, so writing the join in both directions fixes both orders without relying on the planner.

I also considered a table that holds a text and a pattern side by side in each row. That would change the pattern at each row too, but covering all the combinations would need one inserted row per pair. The two tables already exist and the join produces the same pairs, so a second statement is cheaper than a third table.

The third gap is the escape. The bound patterns run with and without `Escape '\'`, but the column patterns run only without it. For the pattern `a\%` and the text `a%` the two forms differ: without an escape the backslash is an ordinary character and the answer is no, while with it the `%` is literal and the answer is yes. At present no statement in this test asks that question of a pattern from a column.

The expected answers are now needed in more than one place: for the bound patterns, for the column patterns in both join orders, and for the total. At present the loop over bound patterns builds its two sets and discards them, and the total then calls `refLike` again for every pair. I compute them once per escape setting in a helper, `refMatches`, which gives one set of text ids for each pattern. The bound checks read from the result, and the total becomes the sum of the set sizes without an escape.

The ids make this simple. Patterns are inserted into `Pat` with their index in `patterns` as `Id`, and the existing bound checks already treat a text's `Id` as its index in `texts`. A row of the join can therefore be filed directly: the first column picks the set and the second goes into it. I use `at` for the lookup, so an id outside the list raises an exception instead of writing past the end.

I could compare the two whole vectors in one assertion, but its failure output would be a long list of sets with no hint of the pattern. A small helper, `expectMatches`, compares set by set and prints the pattern and the statement text. The statement text matters because four statements go through the same helper, and their join order and escape clause are what tell them apart. It first asserts that the sizes agree, so the indexing after it is safe.

I keep the count as it is, with the same statement text. It still exercises the comma join and an aggregate over LIKE, and it would notice a pair returned twice, which a set would hide. Only the way the expected number is reached changes, and the number is the same: the set sizes add up to the pairs for which `refLike` answers true with no escape.

The checks on bound patterns keep their two statements, their parameters and their messages. The set for each pattern comes from the same `refLike` calls with the same escape values, -1 and the backslash, so nothing is loosened there. The comments do need correcting: the opening one says that a column's pattern is prepared for each row, which the join order does not guarantee, and the one above the test should describe the two orders and the escape.

The new statements should pass with the program as it stands, provided the back end's rewriting leaves `Cross Join` alone. What it is documented to rewrite is locking hints, `Top n`, a few function names, `@@Identity` and N-prefixed literals, and none of these occurs here. The extra cost is four passes over the same pairs that the count already visits, while the reference no longer works out the answers without an escape a second time. What the test then pins down is which texts each pattern matches, in both join orders and with both escape settings.

@@ -4,7 +4,7 @@
 // tries every split at every '%', which costs exponential time on patterns
 // such as "%a%a%a%b" but states the rules plainly). Checked directly, and
 // through statements whose pattern is a bound value (prepared once for all
-// rows) or a column (prepared for each row).
+// rows) or a column (the same for a run of rows, or another at each row).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -99,6 +99,18 @@
     return refAt(p, 0, t, 0, esc);
 }
 
+// For each pattern, by its place in the list, the places of the texts that
+// it matches.
+using Matches = std::vector<std::set<std::int32_t>>;
+
+Matches refMatches(const std::vector<std::string>& patterns, const std::vector<std::string>& texts, int escape) {
+    Matches matches(patterns.size());
+    for (std::size_t p = 0; p < patterns.size(); ++p)
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            if (refLike(patterns[p], texts[t], escape)) matches[p].insert(static_cast<std::int32_t>(t));
+    return matches;
+}
+
 // ---- Cases.
 
 const std::vector<std::string>& awkwardPatterns() {
@@ -133,6 +145,16 @@
     const std::size_t n = rng() % (maxLength + 1);
     for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
     return s;
+}
+
+// Compares pattern by pattern, so that a failure names the pattern and the
+// statement that answered wrongly.
+void expectMatches(const Matches& actual, const Matches& expected, const std::vector<std::string>& patterns,
+                   const std::string& sql) {
+    ASSERT_EQ(actual.size(), patterns.size()) << sql;
+    ASSERT_EQ(expected.size(), patterns.size()) << sql;
+    for (std::size_t p = 0; p < patterns.size(); ++p)
+        EXPECT_EQ(actual[p], expected[p]) << "pattern \"" << patterns[p] << "\" in " << sql;
 }
 
 TEST(Like, EveryPatternGivesTheAnswerOfThePlainMatcher) {
@@ -191,8 +213,9 @@
 }
 
 // Through statements: a bound pattern (prepared at the first row, kept for
-// the others), one escape per statement, and a pattern from a column (a new
-// one at each row). Every row's answer is the reference's.
+// the others) and a pattern from a column (kept for a run of rows in one
+// join order, a new one at each row in the other), each without an escape
+// and with one escape per statement. Every row's answer is the reference's.
 TEST(Like, StatementsMatchEveryRowAsThePlainMatcher) {
     TempFolder folder;
     sqlite::createEmptyDatabase((folder.path / "Demo.sqlite").string());
@@ -214,22 +237,35 @@
         for (auto rs = conn.openRecordset(sql, params); !rs.eof(); rs.moveNext()) ids.insert(rs.value(0).toInt32());
         return ids;
     };
-    for (const auto& p : patterns) {
-        std::set<std::int32_t> expected, expectedEsc;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (refLike(p, texts[i], -1)) expected.insert(static_cast<std::int32_t>(i));
-            if (refLike(p, texts[i], '\\')) expectedEsc.insert(static_cast<std::int32_t>(i));
-        }
-        EXPECT_EQ(matching("Select Id From Txt Where Nome Like ?", {p}), expected) << "pattern \"" << p << "\"";
-        EXPECT_EQ(matching("Select Id From Txt Where Nome Like ? Escape '\\'", {p}), expectedEsc)
+    const Matches plain = refMatches(patterns, texts, -1);
+    const Matches escaped = refMatches(patterns, texts, '\\');
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string& p = patterns[i];
+        EXPECT_EQ(matching("Select Id From Txt Where Nome Like ?", {p}), plain[i]) << "pattern \"" << p << "\"";
+        EXPECT_EQ(matching("Select Id From Txt Where Nome Like ? Escape '\\'", {p}), escaped[i])
             << "pattern \"" << p << "\" with an escape";
     }
-    // Patterns from a column: each row brings its own.
+    // Patterns from a column. Cross Join keeps the loops in the order
+    // written: with Pat outside, a pattern stays for a run of rows; with Pat
+    // inside, each row brings another one.
     for (std::size_t i = 0; i < patterns.size(); ++i)
         conn.execute("Insert Into Pat (Id, P) Values (?, ?)", {static_cast<std::int32_t>(i), patterns[i]});
+    auto matchingPairs = [&](const std::string& sql) {
+        Matches matches(patterns.size());
+        for (auto rs = conn.openRecordset(sql); !rs.eof(); rs.moveNext())
+            matches.at(static_cast<std::size_t>(rs.value(0).toInt32())).insert(rs.value(1).toInt32());
+        return matches;
+    };
+    for (const char* from : {"Pat Cross Join Txt", "Txt Cross Join Pat"}) {
+        const std::string sql =
+            std::string("Select Pat.Id As PatId, Txt.Id As TxtId From ") + from + " Where Txt.Nome Like Pat.P";
+        const std::string sqlEsc = sql + " Escape '\\'";
+        expectMatches(matchingPairs(sql), plain, patterns, sql);
+        expectMatches(matchingPairs(sqlEsc), escaped, patterns, sqlEsc);
+    }
+    // The total as well: a pair given twice would not show in the sets.
     std::int64_t expectedPairs = 0;
-    for (const auto& p : patterns)
-        for (const auto& t : texts) expectedPairs += refLike(p, t, -1) ? 1 : 0;
+    for (const auto& ids : plain) expectedPairs += static_cast<std::int64_t>(ids.size());
     auto rs = conn.openRecordset("Select Count(*) From Pat, Txt Where Txt.Nome Like Pat.P");
     EXPECT_EQ(static_cast<std::int64_t>(rs.value(0).toDouble()), expectedPairs);
 }
